When a test on LmxFixture fails, the evidence is mostly gone. MustOpen() and Calls() empty the driver log as they go, the results that the driver answered are never shown, and a failed open reports its VISA status only as a large negative decimal.

A failed test should end with an account of what it did: whether the passport was attached, any problems with the board setup, the driver calls with their results, including those the helpers have cleared, and the recorded delays. Failed opens should also give the status in hexadecimal. Passing tests must behave as before and print nothing extra.

The fixture is the only place that sees a whole LMX test from start to finish, yet it discards most of what it sees. MustOpen() checks the status and then calls gpibsim::ClearCallLog() whether or not the check passed. If the open went wrong, the driver calls that would explain it are erased immediately after the failure is recorded. Calls() also clears the whole log, and its own comment says that this includes the settings calls it filtered out.

Calls() loses a second piece of information. It turns each gpibsim::Call into call.Text(), which is the function name with its arguments. The result member, holding what the driver answered, goes no further. A failed comparison can therefore show that the right calls were made while hiding that one of them answered an error, which is often the real cause.

Clearing the log is still part of what these helpers promise. Tests compare Calls() and Calls(true) with exact lists, and some expect Calls(true) to be empty right after MustOpen(). So I cannot fix this by clearing less or by adding results to the returned strings. The log has to be emptied at the same points as today, and a copy has to go somewhere else first.

I therefore want one small function, TakeCallLog(), that reads the log, clears it, appends the calls to a kept list and returns them. MustOpen() uses it in place of the bare clear, and Calls() iterates over what it returns. Calls() then clears before it builds its strings instead of after, but it works on its own copy of the calls, so the returned vector has the same content and order. The remark about filtered settings calls moves up to the loop, where the clearing now happens.

The kept list would most naturally be a member of LmxFixture, but that means changing the class declaration, and this need can be met inside the implementation file. A variable in an unnamed namespace is enough, because gpibsim's log is itself one per process and only one fixture is alive at a time in a normal run. The price is that it outlives a test, so the constructor has to empty it first. Otherwise a failed test would also report the calls of the tests before it.

The report belongs in the destructor, guarded by HasFailure(). googletest still treats the test as current while it deletes the fixture, so the answer covers assertions in the test body and in the derived constructors that call Attach(). The report has to come before visa::testing::ResetHost(), because that closes every session and may well cause further driver calls that the test never made. It also has to come before the detach, or it could not say whether a passport was attached. I prefer plain output to ADD_FAILURE(), since the latter would count an additional failure in a test that has already failed. Standard output is where googletest prints its own messages, so the report appears next to them.

For the content, I start with whether Passport::Current() is set, because some tests attach late or not at all. After that come the lines from gpibsim::ConfigProblems(), which name anything in the board setup that the simulation could not use and which the fixture ignores today. The calls follow, each as its text and its result, and finally the recorded delays. Before printing, the report calls TakeCallLog() once more, so that calls still waiting in the log come last, in the order they were made. Calls that a test clears through gpibsim directly do not reach the kept list, and the comment on the report should say so.

The status needs separate treatment. Suppose viOpen answers VI_ERROR_RSRC_NFOUND for GPIB0::5::INSTR. Today MustOpen() fails with -1073807343 against 0 and the resource name, and nobody recognises that number. With StatusText() the message also reads "GPIB0::5::INSTR answered 0xBFFF0011", whose low half is the 0x0011 that VisaTypes.h uses to define the code. The conversion goes through ViUInt32 so that a negative status prints as its eight hexadecimal digits. Rm() should get the same text, because a failure there tends to make every later open fail too. A table of status names would read even better, but it would be a second list to keep in step with the header.

As a second example, suppose the log holds one ieee488_settimeout call and one ieee488_transmit call, and the transmit answered an injected 8. Calls() returns only the transmit text today, and both the settings call and the 8 are lost. Afterwards it returns the same single string and leaves the log equally empty, but if the test fails, the report lists both calls and ends the transmit line with "= 8".

What has to hold is that passing tests notice nothing: the same vectors, the same sessions, the same cleared log and no output. The existing exact comparisons of Calls() already pin most of that down. The report itself is best checked by making an assertion fail locally and confirming that calls made before a MustOpen() appear, in order and with their results, and that a following test does not inherit them.

@@ -3,10 +3,14 @@
  * offers helpers to open sessions and read the driver log. The constructor only prepares files and
  * boards; a test that wants the passport in its own process calls Attach() before opening
  * anything. Host, passport and delay hook are global to the process, so the destructor has to undo
- * them for the next test.
+ * them for the next test. When the test has failed, the destructor first prints its driver calls
+ * and delays, including the calls that the helpers have cleared from the log.
  */
 #include "LmxFixture.h"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "lmx/LmxPassport.h"
@@ -15,7 +19,49 @@
 
 namespace lmx::testing {
 
+namespace {
+
+// The driver calls that the helpers have cleared from the log, kept for the report of a failed
+// test. Like the log itself, the list is one per process.
+std::vector<gpibsim::Call> clearedCalls;
+
+// Clears the driver log and returns what it held, after keeping a copy for the report.
+std::vector<gpibsim::Call> TakeCallLog() {
+    const std::vector<gpibsim::Call> calls = gpibsim::CallLog();
+    gpibsim::ClearCallLog();
+    clearedCalls.insert(clearedCalls.end(), calls.begin(), calls.end());
+    return calls;
+}
+
+// The status in hexadecimal, whose low half is the number that VisaTypes.h defines the code by.
+std::string StatusText(ViStatus status) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<ViUInt32>(status);
+    return text.str();
+}
+
+// Prints what the running test did. Calls that a test cleared through gpibsim directly are missing.
+void PrintReport(const std::vector<ViUInt32>& delays) {
+    // The calls still in the log are the latest, so they go behind the ones cleared before.
+    TakeCallLog();
+    std::cout << "Passport attached: " << (passport::Passport::Current() ? "yes" : "no") << "\n";
+    for (const std::string& problem : gpibsim::ConfigProblems())
+        std::cout << "Board setup problem: " << problem << "\n";
+    std::cout << "Driver calls: " << clearedCalls.size() << "\n";
+    for (const gpibsim::Call& call : clearedCalls)
+        std::cout << "  " << call.Text() << " = " << call.result << "\n";
+    std::cout << "Delays in ms:";
+    for (const ViUInt32 ms : delays)
+        std::cout << " " << ms;
+    std::cout << std::endl;
+}
+
+}  // namespace
+
 LmxFixture::LmxFixture() {
+    // The list may still hold the calls of the test before.
+    clearedCalls.clear();
     machine.WriteFile("windows/win.ini", "[VXIPNP]\nVXIPNPPATH=C:\\VXIPNP\\\n");
     machine.WriteFile("drives/c/VXIPNP/winNT/TnViLmx/TnViLmx.ini", kIni);
     gpibsim::Configure(kBoards);
@@ -24,6 +70,9 @@
 }
 
 LmxFixture::~LmxFixture() {
+    // Before the reset: closing the sessions may call the driver, and the passport goes away.
+    if (HasFailure())
+        PrintReport(delays);
     visa::testing::ResetHost();
     // Tests that never attached have no passport to detach.
     if (passport::Passport::Current())
@@ -42,7 +91,8 @@
 ViSession LmxFixture::Rm() {
     // The resource manager is opened on first use and shared by later calls.
     if (rm_ == VI_NULL) {
-        EXPECT_EQ(viOpenDefaultRM(&rm_), VI_SUCCESS);
+        const ViStatus status = viOpenDefaultRM(&rm_);
+        EXPECT_EQ(status, VI_SUCCESS) << "viOpenDefaultRM answered " << StatusText(status);
     }
     return rm_;
 }
@@ -59,14 +109,15 @@
 ViSession LmxFixture::MustOpen(const std::string& name) {
     ViStatus status = VI_SUCCESS;
     const ViSession vi = Open(name, &status);
-    EXPECT_EQ(status, VI_SUCCESS) << name;
-    gpibsim::ClearCallLog();
+    EXPECT_EQ(status, VI_SUCCESS) << name << " answered " << StatusText(status);
+    TakeCallLog();
     return vi;
 }
 
 std::vector<std::string> LmxFixture::Calls(bool settings) {
     std::vector<std::string> calls;
-    for (const gpibsim::Call& call : gpibsim::CallLog()) {
+    // The whole log is cleared, including settings calls that are filtered out below.
+    for (const gpibsim::Call& call : TakeCallLog()) {
         const bool setting =
             call.function == "ieee488_boardselect" || call.function == "ieee488_dmachannel" ||
             call.function == "ieee488_settimeout" || call.function == "ieee488_setoutputEOS" ||
@@ -74,8 +125,6 @@
         if (settings || !setting)
             calls.push_back(call.Text());
     }
-    // The whole log is cleared, including settings calls that were filtered out.
-    gpibsim::ClearCallLog();
     return calls;
 }
 
